The in-memory target that the copy plan tests run against contradicts itself. A file can be set up at a path while the target denies that the folders on that path exist, and a folder that stands where a package should go is reported as a free place. A plan test can therefore expect a copy that a real disk would never lead to. The fake should answer as `CopyTargetView` promises, and the plan should be tested for folders known only from what lies in them and for a folder that occupies a package's file name.

`FakeTarget` stands in for the disk in the copy plan tests, so its answers have to fit together the way a disk's answers do. At present `FoldersIn` looks only in the `folders` map, and `Compare` looks only in `unreadable` and `files`. Neither takes notice of what the others hold. A test can describe a state that no file system can be in, and the plan is then checked against that state.

The first contradiction concerns folders. If a test puts a file into `files` and lists no folders, `FoldersIn` returns an empty vector for every folder on the file's path. The interface says that it gives the names of the folders in `folder`, and none when `folder` does not exist. A file cannot lie in a folder that does not exist, so the empty answer is wrong as soon as `files` has an entry below the folder asked about.

The second contradiction concerns the target name itself. `CopyTargetView::Found` describes `OtherBytes` as anything else at the target, and it names a folder explicitly. The fake returns `Found::Nothing` whenever `files` has no entry for the path, even if `folders` lists a folder of exactly that name. The plan is then told that the place is free, although a copy to it would fail on a real disk.

The first case shows well with an example. Suppose that the only entry is a file at `/usb/content/0000000000000000/4d5307e6/000B0000/tu_a.bin` with the same bytes as the package. Under the present code `FoldersIn("/usb/")` is empty, so the plan chooses its own spelling, `/usb/Content/0000000000000000/4D5307E6/000B0000/tu_a.bin`. `Compare` finds nothing at that path, and the step reads "copy". With folders derived from paths, `FoldersIn("/usb/")` gives `content`, the title folder comes back as `4d5307e6`, and the step reads "already there".

For the second case, let `tu_a.bin` be listed as a folder in `/usb/Content/0000000000000000/4D5307E6/000B0000/`. Today `Compare` misses it in `files` and answers `Nothing`, which leads to a copy. With the check for folders it answers `OtherBytes`, and the step becomes a conflict. The plan learns no more than `OtherBytes`, so the wording is the one that it uses for a file with other bytes: "another file is there".

One way out would be to demand that each test lists every folder by hand. That keeps the fake small, but it leaves the mistake open to the next test, and nothing would point it out. The existing setup already depends on such an omission: it lists `41560817` as a title folder and puts `tu_b.bin` below `41560817/000B0000/`, while that listing says nothing of `000B0000`. I prefer that the fake draws the conclusion itself.

So I put the lookup into a private `FolderNames`. It starts with the names listed for the folder and then adds the next path component of each known path that begins with that folder and has a further slash. Listed names keep their order and come first, and a derived name is added only if it is not there yet. A test that lists its folders therefore sees the same names as before, except where one of its own paths shows another folder.

The paths to draw from are the keys of `folders`, the keys of `files` and the entries of `unreadable`. The keys of `folders` end in a slash, so the same search for the next slash works for them, and the key of the folder itself yields nothing because no text follows it. An `unreadable` entry belongs here too, since the interface describes that answer as something that is there and could not be compared. Its folders must exist as well.

Including `unreadable` makes one comment in the larger plan test untrue. It says that 58410A7E has no folder and gets the capital form, but the path of the unreadable file now shows that folder, in the same capital spelling. The expected texts do not change, yet the comment has to. I also do not want to lose the check that a missing title folder is spelled in capitals beside existing ones, so a new test covers it with a title that no path mentions, 415607D2.

`Compare` keeps its order. An unreadable path is still answered first, then a file entry is compared by bytes, and only when there is no file entry does the question of a folder arise. `IsFolder` splits the path after its last slash and looks for the name among the folders of the parent. It uses `FolderNames` directly and not `FoldersIn`, so `foldersAsked` goes on counting only the questions that come in through the interface. A path that nothing mentions still gives `Nothing`, which the test of a fresh target probably relies on.

Two tests should pin this down through the plan, because the plan's result is what matters. The first lists no folders at all. It expects one package to be already there, one to be copied beside it into `4d5307e6`, one to be a conflict below `58410a7e` because of an unreadable entry, and one to go to a new capital folder. Only two steps are copies, with 17 bytes each, so `BytesToCopy` must equal the sizes of those two packages.

The second test puts a folder at the package's file name in both ways that the fake can know of one: listed in its parent, and shown only by a file inside it. Both steps must be conflicts, and `BytesToCopy` must be 0. The file already calls `std::find`, and the new code leans on it further, so `<algorithm>` should be included directly and not be left to arrive through another header. `starts_with` needs C++20, which the use of `std::span` in the program's headers already requires.

@@ -3,6 +3,7 @@
 // target made up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -242,7 +243,8 @@
 // A target made up in memory: folders by path, files by path with their bytes.
 class FakeTarget final : public CopyTargetView {
 public:
-    // Keys are full paths ending in a slash; the values are bare folder names without one.
+    // Keys are full paths ending in a slash; the values are bare folder names without one. A folder
+    // on the path of anything named here, in `files` or in `unreadable` exists without being listed.
     std::map<std::string, std::vector<std::string>> folders;
     std::map<std::string, std::string> files;    // target path -> bytes
     std::map<std::string, std::string> sources;  // source path -> bytes
@@ -253,9 +255,7 @@
 
     std::vector<std::string> FoldersIn(const std::string& folder) override {
         ++foldersAsked;
-        const auto found = folders.find(folder);
-        // A folder not in the map looks empty, so a fresh target needs no setting up.
-        return found == folders.end() ? std::vector<std::string>{} : found->second;
+        return FolderNames(folder);
     }
     Found Compare(const std::string& target, const std::string& source) override {
         // Asked before `files`, so an unreadable path is never reported as free or as equal.
@@ -264,7 +264,8 @@
         }
         const auto found = files.find(target);
         if (found == files.end()) {
-            return Found::Nothing;
+            // A folder by that name takes the place as well as a file does.
+            return IsFolder(target) ? Found::OtherBytes : Found::Nothing;
         }
         // at() throws for an unknown source, so a test that puts a file in the target must also
         // give the bytes of the package compared with it.
@@ -278,6 +279,39 @@
         return found == sources.end() ? std::nullopt : std::optional<std::uint64_t>(found->second.size());
     }
     TargetNameRules NameRules() override { return rules; }
+
+private:
+    // The names listed for `folder`, then those that only a path below it shows. A folder that
+    // nothing mentions looks empty, so a fresh target needs no setting up.
+    std::vector<std::string> FolderNames(const std::string& folder) const {
+        const auto found = folders.find(folder);
+        std::vector<std::string> names = found == folders.end() ? std::vector<std::string>{} : found->second;
+        const auto addFrom = [&](const std::string& path) {
+            const std::size_t end = path.starts_with(folder) ? path.find('/', folder.size()) : std::string::npos;
+            if (end == std::string::npos) {
+                return;
+            }
+            const std::string name = path.substr(folder.size(), end - folder.size());
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        };
+        for (const auto& entry : folders) {
+            addFrom(entry.first);
+        }
+        for (const auto& entry : files) {
+            addFrom(entry.first);
+        }
+        for (const std::string& path : unreadable) {
+            addFrom(path);
+        }
+        return names;
+    }
+    bool IsFolder(const std::string& path) const {
+        const std::size_t name = path.rfind('/') + 1;
+        const std::vector<std::string> names = FolderNames(path.substr(0, name));
+        return std::find(names.begin(), names.end(), path.substr(name)) != names.end();
+    }
 };
 
 // Puts source, target and action in one line, with the reason in brackets if there is one, so a
@@ -306,8 +340,8 @@
     // tool in small letters; one update already in place, one name taken by another file.
     target.folders["/usb/"] = {"content", "music"};
     target.folders["/usb/content/"] = {"0000000000000000"};
-    // Title folders that exist already. "4d5307e6" must be reused as it is spelled, while 58410A7E
-    // has no folder and gets the capital form.
+    // Title folders that exist already. "4d5307e6" must be reused as it is spelled; 58410A7E is not
+    // listed, only the path of the unreadable file below shows it.
     target.folders["/usb/content/0000000000000000/"] = {"4d5307e6", "41560817"};
     target.files["/usb/content/0000000000000000/41560817/000B0000/tu_b.bin"] = "bytes of tu_b.bin";
     // The plan compares this with "bytes of sub/tu_c.bin"; the bytes differ, so the step becomes a
@@ -343,6 +377,54 @@
     // already there and the refused one add nothing.
     EXPECT_EQ(plan.BytesToCopy, std::string("bytes of tu_a.bin").size() + std::string("bytes of tu_e.bin").size());
     EXPECT_EQ(plan.Root, "/usb/");
+}
+
+// No folder is listed: the target knows its folders only from what lies in them.
+TEST(CopyPlan, FoldersKnownFromTheirFilesAreReused) {
+    const Results results = ResultsOf({
+        {"tu_a.bin", 0x4D5307E6, 0xAA, V(1, 0, 1, 0)},
+        {"tu_b.bin", 0x4D5307E6, 0xAA, V(1, 0, 2, 0)},
+        {"tu_c.bin", 0x58410A7E, 0xCC, V(1, 0, 1, 0)},
+        {"tu_d.bin", 0x415607D2, 0xDD, V(1, 0, 1, 0)},
+    });
+    FakeTarget target;
+    for (const char* name : {"tu_a.bin", "tu_b.bin", "tu_c.bin", "tu_d.bin"}) {
+        target.sources[std::string("/p/") + name] = std::string("bytes of ") + name;
+    }
+    target.files["/usb/content/0000000000000000/4d5307e6/000B0000/tu_a.bin"] = "bytes of tu_a.bin";
+    target.unreadable = {"/usb/content/0000000000000000/58410a7e/000B0000/tu_c.bin"};
+    const std::vector<std::size_t> rows = {0, 1, 2, 3};
+    const CopyPlan plan = PlanCopies(results, rows, "/p/", "/usb/", target);
+    std::vector<std::string> steps;
+    for (const CopyStep& step : plan.Steps) {
+        steps.push_back(StepText(step));
+    }
+    // Nothing mentions 415607D2, so its folder is new and gets the capital form.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "/p/tu_a.bin -> /usb/content/0000000000000000/4d5307e6/000B0000/tu_a.bin: already there",
+                         "/p/tu_b.bin -> /usb/content/0000000000000000/4d5307e6/000B0000/tu_b.bin: copy",
+                         "/p/tu_c.bin -> /usb/content/0000000000000000/58410a7e/000B0000/tu_c.bin: conflict "
+                         "(something is there that cannot be compared)",
+                         "/p/tu_d.bin -> /usb/content/0000000000000000/415607D2/000B0000/tu_d.bin: copy",
+                     }));
+    EXPECT_EQ(plan.BytesToCopy, std::string("bytes of tu_b.bin").size() + std::string("bytes of tu_d.bin").size());
+}
+
+TEST(CopyPlan, AFolderByThePackagesNameIsAConflict) {
+    const Results results = ResultsOf({{"tu_a.bin", 0x4D5307E6, 0xAA, V(1, 0, 1, 0)},
+                                       {"tu_b.bin", 0x4D5307E6, 0xAA, V(1, 0, 2, 0)}});
+    FakeTarget target;
+    target.sources = {{"/p/tu_a.bin", "1234"}, {"/p/tu_b.bin", "1234"}};
+    // One folder is listed in its parent, the other is shown only by a file inside it.
+    const std::string folder = "/usb/Content/0000000000000000/4D5307E6/000B0000/";
+    target.folders[folder] = {"tu_a.bin"};
+    target.files[folder + "tu_b.bin/readme.txt"] = "text";
+    const std::vector<std::size_t> rows = {0, 1};
+    const CopyPlan plan = PlanCopies(results, rows, "/p/", "/usb/", target);
+    ASSERT_EQ(plan.Steps.size(), 2u);
+    EXPECT_EQ(StepText(plan.Steps[0]), "/p/tu_a.bin -> " + folder + "tu_a.bin: conflict (another file is there)");
+    EXPECT_EQ(StepText(plan.Steps[1]), "/p/tu_b.bin -> " + folder + "tu_b.bin: conflict (another file is there)");
+    EXPECT_EQ(plan.BytesToCopy, 0u);
 }
 
 TEST(CopyPlan, AFreshTargetGetsTheConsolesFolders) {
